Generic parameter and where clause parsing does its token bookkeeping by hand. Nearly every separator is tested, its index saved and the cursor stepped as separate statements, and most ranges are built from a begin index declared just before the parse call. The two list renderers also each spell out the lifetimes-first order with their own pair of loops and flags. This buries the grammar and makes it easy for one copy to drift. Please restructure the parsing and rendering so that each of these rules is stated once. Accepted input, recorded token handles, error messages and rendered output must stay exactly as they are.

The parsing code here is mostly bookkeeping. To read an optional bound, `parse_generic_param` tests `at_single_colon`, stores `c.index()` in `p.colon`, calls `c.advance_chars(1)`, saves another index in `b`, runs the bounds parser and finally builds a range from `b`. Six statements express one grammar fact: an optional colon followed by bounds. The lifetime and type branches both contain this sequence, and the default of a const parameter repeats it with `=`.

The same shape comes back in `parse_generics` for `<`, `,` and `>`, and in `parse_where_clause` for the comma after a predicate. Nothing is wrong with any single copy. The risk lies in the number of copies: saving an index on the wrong side of the `advance_chars(1)` gives a handle or range that is off by one token. Such a mistake compiles, and it would show only in rendered output or in a span.

There are really two operations. The first is to step over one punctuation character and return where it was, or to return nothing and leave the cursor in place. The second is to run a parse function and return the range it covered. I want a static helper for each, `take_punct` and `range_of`. The header already models optional separators as `std::optional<TokenIndex>`, so the result of the first helper can be assigned directly to `colon`, `eq`, `comma`, `lt` and `gt`.

The colon and the equals sign need more care than the comma. A `:` that starts `::` is not a bound separator, and an `=` that starts `==` or `=>` is not a default. The predicates `at_single_colon` and `at_single_eq` encode this already, so I keep them and build `take_single_colon` and `take_single_eq` on top. Calling `take_punct(c, ':')` directly from the parameter code would lose that distinction: `<T::X>` would then have its first colon taken as the start of bounds.

In three places the colon is mandatory: after a const parameter's name, after the lifetime of a lifetime predicate, and after the type of a type predicate. Each one returns `c.expected_punct(":")` when it is missing. `expect_single_colon` holds that rule and returns the index. The const branch stores the index, while the predicates drop it through `LV_CHECK`, because a `WherePredicate` records only its range and its comma. The error is still made with the cursor at the offending token, since a failed take does not move it.

`range_of` has to accept parse functions with different result types: `parse_ident` gives a `Result<Ident>`, `parse_lifetime` a `Result<Lifetime>`, and `parse_bounds` a `Status`. A small function template covers them, because `LV_CHECK` only needs the error and discards the value. I do not use it for `parse_type`. That function is overloaded, so its bare name cannot be deduced as a template argument, and it already returns a `Type` with a `range`. Those two call sites keep reading `ty.range`.

I considered splitting `parse_generic_param` into one function per kind. Once the bookkeeping is gone, each branch is only a few statements long, so the split would mostly add signatures and comments. I also considered choosing the branch through `Lookahead`, but it collects the names of alternatives for an error message, and that work is useless for a valid parameter. Keeping the branches and building the `Lookahead` only on failure is simpler, and it leaves the message untouched.

Take `<'a: 'b, T>` as an example. A lifetime is an apostrophe and an identifier, so the tokens are `<` at 0, `'a` at 1 and 2, `:` at 3, `'b` at 4 and 5, `,` at 6, `T` at 7 and `>` at 8. Today the first parameter gets the name range from 1 to 3, the colon at 3, the bounds from 4 to 6 and the comma at 6, and `gt` is 8. With the helpers the indices are read at the same moments, so the values are identical.

An absent separator must also behave as before. For `T` above, `p.colon` and `p.eq` are never assigned today and stay empty; under the new form they are assigned an empty optional, which is the same state. Likewise `p.bounds` and `p.default_value` keep their initial empty ranges, because their parsers run only when the separator was found. A trailing comma still works, since the loop condition in `parse_generics` tests for `>` before the next parameter is read.

The rendering half has a different kind of duplication. `render_generic_list` and `render_type_generics` both print lifetimes first and then type and const parameters, and each does it with two filtered loops. The first carries `last_lifetime` and `first_other` across its loops. The second carries `first` and `prev`, and wraps its body in a lambda so that both loops can share it. The order itself is one fact about generic lists, so I want one function that visits the parameters in that order.

With `for_each_lifetimes_first`, both renderers need only a pointer to the previously printed parameter. For type generics, a non-null `prev` means that a separator is due, with the span of `prev->comma` when there is one. For the full list, a comma is supplied exactly when the previous parameter is a lifetime, the current one is not, and the previous one has no comma. That is the same condition as `first_other` combined with `last_lifetime`, because the visit passes from lifetimes to the others only once.

I deliberately do not generalise that rule to supplying a comma wherever the previous parameter lacks one. It would look tidier, but it would change the output for a list assembled by the code generator whose middle parameter has no comma. In `<T, 'a>` the lifetime is written last and has no comma, so today the generic list prints `'a`, a call-site comma, `T` with its own comma, and `>`, which reads `<'a, T,>`. The type generics read `<'a, T>`. Both results stay the same with the single visit.

The remaining places are small. `parse_lifetime_bounds` can use `take_punct` for its `+`, and a trailing `+` is still accepted because the loop condition then finds no lifetime. In the where clause loop, `pred` is copied into the vector, so `pred.comma` can still be tested afterwards and the separate flag is unnecessary. In `parse_generics` the parameter is moved, so I keep a `more` flag read before the move instead of inspecting a moved-from object.

No signature or field in the header changes, and callers such as the derive code and the grammar parser keep calling the same functions. The existing tests already exercise parsing, invalid cases and the renderings, so they are the right check for this. The cases worth pinning down are the exact indices for `<'a: 'b, T>`, the missing colon in `<const N usize>` reported at `usize`, `<T::X>` still failing with the missing `>`, and both renderings of `<T, 'a>`, including the call-site span of the supplied comma.

@@ -12,18 +12,53 @@
 using host::Delim;
 using host::Spacing;
 
+// Steps over the punctuation character `ch` and returns its index; when another
+// token is next, returns nothing and stays in place.
+static std::optional<TokenIndex> take_punct(Cursor& c, char ch) {
+  if (!c.is_punct(ch)) return std::nullopt;
+  TokenIndex at = c.index();
+  c.advance_chars(1);
+  return at;
+}
+
+// Runs `parse` at the cursor and returns the range of the tokens it read.
+template <class Parse>
+static Result<TokenRange> range_of(Cursor& c, Parse parse) {
+  TokenIndex begin = c.index();
+  LV_CHECK(parse(c));
+  return range_from(begin, c);
+}
+
 // `'b + 'c` after a lifetime's `:` (possibly empty, a trailing `+` allowed).
 static Status parse_lifetime_bounds(Cursor& c) {
   while (c.is_lifetime()) {
     LV_CHECK(parse_lifetime(c));
-    if (!c.is_punct('+')) break;
-    c.advance_chars(1);
+    if (!take_punct(c, '+')) break;
   }
   return Ok{};
 }
 
 static bool at_single_colon(const Cursor& c) { return c.is_punct(':') && !c.is_op("::"); }
 static bool at_single_eq(const Cursor& c) { return c.is_punct('=') && !c.is_op("==") && !c.is_op("=>"); }
+
+// The optional `:` before bounds; the start of a `::` is left alone.
+static std::optional<TokenIndex> take_single_colon(Cursor& c) {
+  if (!at_single_colon(c)) return std::nullopt;
+  return take_punct(c, ':');
+}
+
+// The same `:` where it is required. Error: "expected `:`".
+static Result<TokenIndex> expect_single_colon(Cursor& c) {
+  std::optional<TokenIndex> colon = take_single_colon(c);
+  if (!colon) return c.expected_punct(":");
+  return *colon;
+}
+
+// The optional `=` before a default; the start of a `==` or `=>` is left alone.
+static std::optional<TokenIndex> take_single_eq(Cursor& c) {
+  if (!at_single_eq(c)) return std::nullopt;
+  return take_punct(c, '=');
+}
 
 // The default of a const parameter: a literal, a negated literal, a block or a
 // path (the compiler accepts nothing else there).
@@ -63,15 +98,10 @@
 static Status parse_generic_param(Cursor& c, GenericParam& p) {
   if (c.is_lifetime()) {
     p.kind = GenericParamKind::Lifetime;
-    TokenIndex begin = c.index();
-    LV_CHECK(parse_lifetime(c));
-    p.name = range_from(begin, c);
-    if (at_single_colon(c)) {
-      p.colon = c.index();
-      c.advance_chars(1);
-      TokenIndex b = c.index();
-      LV_CHECK(parse_lifetime_bounds(c));
-      p.bounds = range_from(b, c);
+    LV_TRY(p.name, range_of(c, parse_lifetime));
+    p.colon = take_single_colon(c);
+    if (p.colon) {
+      LV_TRY(p.bounds, range_of(c, parse_lifetime_bounds));
     }
     return Ok{};
   }
@@ -79,20 +109,13 @@
     p.kind = GenericParamKind::Const;
     p.const_kw = c.index();
     c.advance();
-    TokenIndex begin = c.index();
-    LV_CHECK(parse_ident(c));
-    p.name = range_from(begin, c);
-    if (!at_single_colon(c)) return c.expected_punct(":");
-    p.colon = c.index();
-    c.advance_chars(1);
+    LV_TRY(p.name, range_of(c, parse_ident));
+    LV_TRY(p.colon, expect_single_colon(c));
     LV_TRY(Type ty, parse_type(c));
     p.bounds = ty.range;
-    if (at_single_eq(c)) {
-      p.eq = c.index();
-      c.advance_chars(1);
-      TokenIndex b = c.index();
-      LV_CHECK(parse_const_default(c));
-      p.default_value = range_from(b, c);
+    p.eq = take_single_eq(c);
+    if (p.eq) {
+      LV_TRY(p.default_value, range_of(c, parse_const_default));
     }
     return Ok{};
   }
@@ -104,19 +127,13 @@
     return la.error();
   }
   p.kind = GenericParamKind::Type;
-  TokenIndex begin = c.index();
-  LV_CHECK(parse_ident(c));
-  p.name = range_from(begin, c);
-  if (at_single_colon(c)) {
-    p.colon = c.index();
-    c.advance_chars(1);
-    TokenIndex b = c.index();
-    LV_CHECK(parse_bounds(c));
-    p.bounds = range_from(b, c);
-  }
-  if (at_single_eq(c)) {
-    p.eq = c.index();
-    c.advance_chars(1);
+  LV_TRY(p.name, range_of(c, parse_ident));
+  p.colon = take_single_colon(c);
+  if (p.colon) {
+    LV_TRY(p.bounds, range_of(c, parse_bounds));
+  }
+  p.eq = take_single_eq(c);
+  if (p.eq) {
     LV_TRY(Type ty, parse_type(c));
     p.default_value = ty.range;
   }
@@ -127,26 +144,19 @@
   DepthGuard guard(c);
   if (!guard.ok()) return host::too_deep(c);
   Generics g;
-  if (!c.is_punct('<')) return g;
-  g.lt = c.index();
-  c.advance_chars(1);
+  g.lt = take_punct(c, '<');
+  if (!g.lt) return g;
   while (!c.is_punct('>')) {
     GenericParam p;
-    TokenIndex attrs_begin = c.index();
-    LV_CHECK(parse_outer_attributes(c));
-    p.attrs = range_from(attrs_begin, c);
+    LV_TRY(p.attrs, range_of(c, parse_outer_attributes));
     LV_CHECK(parse_generic_param(c, p));
-    bool more = c.is_punct(',');
-    if (more) {
-      p.comma = c.index();
-      c.advance_chars(1);
-    }
+    p.comma = take_punct(c, ',');
+    bool more = p.comma.has_value();
     g.params.push_back(std::move(p));
     if (!more) break;
   }
-  if (!c.is_punct('>')) return c.expected_punct(">");
-  g.gt = c.index();
-  c.advance_chars(1);
+  g.gt = take_punct(c, '>');
+  if (!g.gt) return c.expected_punct(">");
   return g;
 }
 
@@ -157,14 +167,12 @@
   if (!guard.ok()) return host::too_deep(c);
   if (c.is_lifetime()) {
     LV_CHECK(parse_lifetime(c));
-    if (!at_single_colon(c)) return c.expected_punct(":");
-    c.advance_chars(1);
+    LV_CHECK(expect_single_colon(c));
     return parse_lifetime_bounds(c);
   }
   if (c.is_ident("for")) LV_CHECK(parse_for_lifetimes(c));
   LV_CHECK(parse_type(c));
-  if (!at_single_colon(c)) return c.expected_punct(":");
-  c.advance_chars(1);
+  LV_CHECK(expect_single_colon(c));
   return parse_bounds(c);
 }
 
@@ -180,16 +188,10 @@
   c.advance();
   while (!at_where_end(c)) {
     WherePredicate pred;
-    TokenIndex begin = c.index();
-    LV_CHECK(parse_where_predicate(c));
-    pred.range = range_from(begin, c);
-    bool more = c.is_punct(',');
-    if (more) {
-      pred.comma = c.index();
-      c.advance_chars(1);
-    }
+    LV_TRY(pred.range, range_of(c, parse_where_predicate));
+    pred.comma = take_punct(c, ',');
     w.predicates.push_back(pred);
-    if (!more) break;
+    if (!pred.comma) break;
   }
   return w;
 }
@@ -217,6 +219,17 @@
     return;
   }
   out.copy_range(buf, p.name);
+}
+
+// Calls `visit` with every lifetime in order, then with every type and const
+// parameter in order: the order of every rendered list.
+template <class Visit>
+static void for_each_lifetimes_first(const Generics& g, Visit visit) {
+  for (bool lifetimes : {true, false}) {
+    for (const GenericParam& p : g.params) {
+      if ((p.kind == GenericParamKind::Lifetime) == lifetimes) visit(p);
+    }
+  }
 }
 
 static void render_param(TokenWriter& out, const TokenBuffer& buf, const GenericParam& p, Defaults defaults) {
@@ -234,23 +247,16 @@
 void render_generic_list(TokenWriter& out, const TokenBuffer& buf, const Generics& g, Defaults defaults) {
   if (g.params.empty()) return;
   render_punct(out, buf, '<', g.lt);
-  const GenericParam* last_lifetime = nullptr;
-  for (const GenericParam& p : g.params) {
-    if (p.kind != GenericParamKind::Lifetime) continue;
+  const GenericParam* prev = nullptr;
+  for_each_lifetimes_first(g, [&](const GenericParam& p) {
+    // The last lifetime lacks a comma when it was written at the list's end.
+    bool after_lifetimes = prev != nullptr && prev->kind == GenericParamKind::Lifetime &&
+                           p.kind != GenericParamKind::Lifetime;
+    if (after_lifetimes && !prev->has_comma()) render_punct(out, buf, ',', std::nullopt);
     render_param(out, buf, p, defaults);
     render_comma(out, buf, p);
-    last_lifetime = &p;
-  }
-  bool first_other = true;
-  for (const GenericParam& p : g.params) {
-    if (p.kind == GenericParamKind::Lifetime) continue;
-    if (first_other && last_lifetime != nullptr && !last_lifetime->has_comma()) {
-      render_punct(out, buf, ',', std::nullopt);
-    }
-    first_other = false;
-    render_param(out, buf, p, defaults);
-    render_comma(out, buf, p);
-  }
+    prev = &p;
+  });
   render_punct(out, buf, '>', g.gt);
 }
 
@@ -261,24 +267,14 @@
 void render_type_generics(TokenWriter& out, const TokenBuffer& buf, const Generics& g) {
   if (g.params.empty()) return;
   render_punct(out, buf, '<', g.lt);
-  bool first = true;
   const GenericParam* prev = nullptr;
-  auto name = [&](const GenericParam& p) {
-    if (!first) {
-      // The separator has the span of the comma written after the previous
-      // name, when it has one.
-      render_punct(out, buf, ',', prev->comma);
-    }
-    first = false;
+  for_each_lifetimes_first(g, [&](const GenericParam& p) {
+    // The separator has the span of the comma written after the previous name,
+    // when it has one.
+    if (prev != nullptr) render_punct(out, buf, ',', prev->comma);
+    render_name(out, buf, p);
     prev = &p;
-    render_name(out, buf, p);
-  };
-  for (const GenericParam& p : g.params) {
-    if (p.kind == GenericParamKind::Lifetime) name(p);
-  }
-  for (const GenericParam& p : g.params) {
-    if (p.kind != GenericParamKind::Lifetime) name(p);
-  }
+  });
   render_punct(out, buf, '>', g.gt);
 }
 
